In the two altar rooms, once the column of light is standing, "look column" or "look light" prints nothing, although the game has just announced it. Describe the column there, mentioning the man in it until the final battle is over, so that players know where to go.

When the second offering completes the puzzle, the player is told that a column of light rises from the symbol and that a crazed-looking man stands in its center, staring at her. The natural next command is "look column". In the look handler of the altar rooms that word matches nothing specific, so it reaches the last test, which calls a.describe() for an empty second word or "room" and then returns true. The command counts as handled and prints nothing, so the player may conclude that the column is mere decoration.

I want a reply for "light" and "column" in lookAtSide, because the dark and light sides both use that function and one branch then serves both. Reusing sayColumnLines is tempting, but it says nothing about the man, and he is the reason to walk over. Calling announceColumn again would be wrong too, since its text has the player turn around and notice the light for the first time. A short text of its own, sayColumnFromSide, fits better. It leaves the man out once finalBattleFought holds, because by then he should probably be only a body or ashes.

The branch also requires columnIsUp. Without the column, "look light" falls through to the silent acceptance as it does today, so nothing hints at the column before the puzzle is solved. The comment about other objects being accepted in silence therefore stays true. Since the default RoomStyle removes noise words, "look at the column" arrives with "column" as its second word and needs no extra handling.

With both offerings made and the battle still ahead, "look column" prints nothing at present; with the new branch it prints two lines about the column and a third about the man. After the battle the same command prints just the two column lines. A test should pin down both of these cases in each altar room, and also the silence of "look light" while one offering is still missing.

@@ -62,6 +62,15 @@
          "see a column of light rising from the symbol on the floor.",
          "In the center of the column stands a crazed-looking man,",
          "staring straight at you."});
+}
+
+// The answer to a look at the column from either side room. The man in it is mentioned only until
+// the final battle, as he no longer stands there afterwards.
+void sayColumnFromSide(Turn& t) {
+    say({"A tall column of light rises from the insignia in the center",
+         "of the room and reaches up to the ceiling."});
+    if (finalBattleFought(t)) return;
+    say("A crazed-looking man stands inside it, staring at you.");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -293,6 +302,12 @@
                           "motions for you to come over to him."});
         }
         return t.say("There is no one else here besides yourself.");
+    }
+    // While the column stands it can be seen from here too. Before that, these words give nothing
+    // away and are treated like any other object.
+    if (columnIsUp(t) && isOneOf(t.w2(), {"light", "column"})) {
+        sayColumnFromSide(t);
+        return true;
     }
     // A bare "look" repeats the description; any other object is accepted in silence, because true
     // is returned either way.
